The generator reserves its 4 KiB block in the thread-local storage of every thread in the process, although only the threads that draw small amounts of random bytes ever use it. In a process with many worker threads this is memory spent for nothing, and where thread-local storage is carved out of the thread's stack, small stacks lose that space too. A thread should carry the block only once it makes a request that the block serves. Callers should notice no difference otherwise: in particular, a request must not fail because there is no memory for the block.

The block is a namespace-scope object, `thread_local RandomBlock t_block`, and `RandomBlock` contains `unsigned char bytes[kBlockSize]` directly. The constructor runs lazily, when a thread first uses the object, but the storage does not wait for that. Thread-local storage is sized for the whole module, so each thread gets room for the array whether it ever calls `Generate` or not.

The header says that the block is 4 KiB per thread, so the arithmetic is simple. With 200 threads of which 4 draw small values, the arrays take 200 times 4096 bytes, which is 819200 bytes, and 196 of them are never touched by this code. On platforms such as glibc, static thread-local storage usually comes out of the mapping that also holds the thread's stack, so a thread created with a deliberately small stack has that much less of it.

What I want is for the thread-local part to be one pointer and for the 4 KiB to appear at the first request that is served from it. `t_block` therefore becomes a `std::unique_ptr<RandomBlock>`, and a small function, `ThreadBlock`, allocates the block when the pointer is still null. In the same example the blocks then take 4 times 4096 bytes, which is 16384 bytes, plus one pointer for each of the 200 threads.

I considered simply making `kBlockSize` smaller. That would reduce the reservation, but it would also multiply the calls to `RAND_bytes`, which the block exists to avoid, and it would contradict the size the header promises. A single block shared by all threads would need a lock on every small draw. Allocating per thread on demand keeps the block exactly as large and as private as it is now.

Allocation brings a failure that the present code does not have. A plain `new` would let `std::bad_alloc` out of `Generate`, while the header only speaks of `RuntimeException` for a failing generator. The block is an optimisation, so its absence should cost speed and nothing else. I use `new (std::nothrow)`, let `ThreadBlock` return null, and have `Generate` pass the request to `FillFromOpenSsl` in that case. The pointer stays null, so the thread's next small request tries the allocation again.

The present code already has one situation in which it bypasses the block. `Take` goes straight to `FillFromOpenSsl` when `pthread_atfork` did not succeed, because a child could not then be told from its parent. If I left that check in `Take`, such a process would allocate a block for each drawing thread and never read from it. The check belongs before the allocation, so I move it into `ThreadBlock`, and both reasons for having no block end in the same null result and the same fallback.

For this, `RegisterForkHandler` becomes `ForksAreCounted`, which holds the function-local static itself and returns its value. The handler is still registered once per process, on the first request small enough for the block, and a failed registration is still remembered rather than retried. A small side benefit is that the static is consulted only while a thread has no block, and no longer on every draw.

The `forks` member needs a second look as well. It starts at 0 today, so in a child where `g_forks` is already 1, a thread's very first draw finds a mismatch and wipes a block that nothing has filled yet. That is harmless but pointless. A block created on demand can take the current value of `g_forks` as its starting point, because it has nothing in it that predates any fork. The comparison in `Take` then fires only for a block that really was carried across a fork.

That carried-over case still has to work. If a thread draws 16 bytes and then forks, the child inherits both the pointer and a copy of the heap block, with `used` at 16 and `forks` at 0. The handler raises `g_forks` to 1 in the child, so the child's next draw sees 1 against 0, wipes the block, sets `used` to `kBlockSize` and refills. This is the same sequence as with the block in thread-local storage, since a fork copies the heap just as it copies the thread's own storage.

A first request for 16 bytes on a fresh thread runs as follows. Under the present lines `used` is 4096, the space left is 0, the block is filled, 16 bytes are copied out and `used` becomes 16. Under the new lines `ThreadBlock` first allocates a block whose `used` is also 4096, and `Take` then does the same fill and copy and ends at 16. A request for 300 bytes is above `kLargestBuffered`, which the header gives as 256. It returns before `ThreadBlock` is reached, so a thread that makes only large requests never gets a block.

At thread exit the `unique_ptr` deletes the block, and the existing destructor calls `OPENSSL_cleanse` on the bytes before the memory goes back to the heap. I also write `new (std::nothrow) RandomBlock` without parentheses on purpose. The default constructor is defaulted, so empty parentheses would zero all 4096 bytes first, although the first fill overwrites them anyway. The comment on the struct should say where the block now lives and when it is made.

Tests should pin the behaviour that must survive the move. Small draws on several threads should give different values, and so should draws in a parent and its forked child, both when the parent has drawn before the fork and when the child makes the first draw. Requests of 256 and 257 bytes should both fill the whole buffer. The allocation fallback can be exercised by replacing the nothrow `operator new` in a test binary so that it returns null, and checking that `Generate` still succeeds. The memory saving itself is easier to confirm from the size of the object file's thread-local section than in a unit test.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Tavrin {
 namespace Utility {
@@ -45,9 +47,12 @@
     g_forks.fetch_add(1, std::memory_order_relaxed);
 }
 
-bool RegisterForkHandler()
+// Whether g_forks can be relied on. The first call registers the handler; a failure
+// to register it is final for the process.
+bool ForksAreCounted()
 {
-    return pthread_atfork(nullptr, nullptr, &OnForkInChild) == 0;
+    static const bool registered = pthread_atfork(nullptr, nullptr, &OnForkInChild) == 0;
+    return registered;
 }
 
 // The calling thread's block of bytes from OpenSSL's generator. Each call to
@@ -56,11 +61,15 @@
 // thousand; one call fills the block for some hundreds of them. A byte handed out
 // is wiped from the block at once, so that what the block still holds is only what
 // nobody has seen yet.
+// The block lives on the heap and is made by the first request that it can serve
+// (ThreadBlock), so that a thread that draws nothing, or only large amounts, does
+// not carry its 4 KiB.
 struct RandomBlock
 {
     unsigned char bytes[kBlockSize];
     std::size_t used = kBlockSize;
-    std::uint64_t forks = 0;
+    // A new block holds nothing from before any fork, so it starts at the present count.
+    std::uint64_t forks = g_forks.load(std::memory_order_relaxed);
 
     RandomBlock() = default;
     RandomBlock(const RandomBlock&) = delete;
@@ -69,11 +78,8 @@
 
     void Take(unsigned char* out, std::size_t size)
     {
-        static const bool forkHandlerRegistered = RegisterForkHandler();
         const std::uint64_t forksNow = g_forks.load(std::memory_order_relaxed);
-        // Without the fork handler a child could not be told from its parent.
-        if (!forkHandlerRegistered)
-            return FillFromOpenSsl(out, size);
+        // The block was carried over from the parent process.
         if (forksNow != forks)
         {
             OPENSSL_cleanse(bytes, sizeof bytes);
@@ -91,7 +97,24 @@
     }
 };
 
-thread_local RandomBlock t_block;
+// Null until the thread's first buffered request; the block goes with the thread.
+thread_local std::unique_ptr<RandomBlock> t_block;
+
+// The calling thread's block, made now if the thread has none yet. Null when the
+// thread has to do without one:
+//   - the fork handler is not registered, and a child could not be told from its
+//     parent;
+//   - there is no memory for the block; the next call tries again.
+RandomBlock* ThreadBlock()
+{
+    if (!t_block && ForksAreCounted())
+    {
+        // No parentheses after the type: they would zero the bytes before the first
+        // fill overwrites them.
+        t_block.reset(new (std::nothrow) RandomBlock);
+    }
+    return t_block.get();
+}
 
 } // namespace
 
@@ -102,7 +125,12 @@
         return;
     if (size > kLargestBuffered)
         return FillFromOpenSsl(out, size);
-    t_block.Take(out, size);
+
+    RandomBlock* const block = ThreadBlock();
+    // The block only saves time; without it the request is served all the same.
+    if (block == nullptr)
+        return FillFromOpenSsl(out, size);
+    block->Take(out, size);
 }
 
 } // namespace Utility
